Simplify the main loop of `cheminLisible`. Today the position in the path is moved on in three different places, two branches leave through `continue`, and backslashes are recognised on the raw byte while every other character is judged after decoding. The test for control characters is four comparisons inline in a condition that also covers invalid bytes. This makes it hard to check that each byte of a path is consumed exactly once and shown correctly. We want one clear path through the loop and a readable control-character rule, with exactly the same output for every path.

`cheminLisible` walks a path and sorts what it finds into three outcomes: a backslash is doubled, a control character or an invalid byte is written as `\xHH`, and anything else is copied. The outcomes are simple, but the loop that produces them is not. The backslash case tests the raw byte before any decoding, does its own `++pos` and continues. The escape case moves `pos` inside a `for` loop up to a computed `fin`, then continues. The copy case finishes with `pos = suite`. To be sure that the loop ends and skips nothing, a reader has to check three separate ways of moving on.

The cause is that the loop never settles how many bytes the current character takes before it decides what to write. `suite` holds the end only if decoding succeeds, `fin` repairs that for the failing case, and the backslash branch assumes a length of one. If I determine the extent first, the three outcomes become one `if` chain that only appends to `sortie`. So I keep the start in `debut`, let `lireUtf8` move `pos` itself, step over one byte when it returns nothing, and take the bytes in between as a `std::string_view`.

This relies on the contract of `lireUtf8`, which leaves `pos` unchanged when no valid sequence starts there. The present code computes `pos + 1` from a position that it kept apart, so it does not need that guarantee, whereas the new `++pos` does. The guarantee is stated in the function's declaration, so I am comfortable using it, and I put a comment beside the call because the correctness of the step depends on it. With that, every iteration advances by the length of a valid character or by exactly one byte.

The backslash can safely move after the decoding. In UTF-8 the byte 0x5C only ever represents the backslash itself and is never part of a longer sequence, so testing the decoded character against `U'\\'` selects the same bytes as the raw test. It is not a control character either, so checking controls and invalid bytes first does not take it away from its branch. If a truncated sequence stands just before a backslash, the lead byte is consumed alone and the backslash is read on the next iteration, as it is now.

The control test also deserves a name. The condition today lists values below 0x20, the value 0x7F, and the range from 0x80 up to but not including 0xA0. The last two are adjacent, so they are one range from 0x7F to 0x9F. I give the rule its own predicate, `estControle`, in an unnamed namespace, which leaves `!c` as a visibly separate reason to escape. A predicate from `<cctype>` would be the wrong tool, since those depend on the locale and work on single bytes, while the C1 controls are two bytes long in UTF-8.

The `echapper` lambda then has to take a run of bytes instead of one, because the loop over bytes moves into it. I keep `snprintf` and its eight-byte buffer: the formatting is fine as it is, and replacing it with a digit table would be a different change. Each byte still goes through `unsigned char` before formatting, which is what keeps a byte such as 0xE9 to two hexadecimal digits where `char` is signed.

Two inputs show that nothing changes. For the bytes 61 C2 9B 5C, the present loop copies `a`, writes `\xC2\x9B` for the C1 control U+009B, and doubles the backslash, giving `a\xC2\x9B\\`. The new loop sees extents of one, two and one bytes and builds the same string. For E9 2E 74, decoding fails on E9 because 2E is no continuation byte, so both versions write `\xE9` for that byte alone and then copy `.t`.

Command-line tools pass paths and option values through this function before printing them, so identical output is the whole requirement. The existing comparisons of path and readable form in the tests should hold without any adjustment. The cases most worth pinning down are the edges of the merged range: U+007E and U+00A0 are copied, while U+007F and U+009F are escaped. A backslash right after a truncated sequence is the other useful one, along with an invalid byte at the very end of the path, where the extent must stop at `chemin.size()`.

@@ -13,6 +13,15 @@
 #include <cstdio>
 
 namespace calcfile {
+
+namespace {
+
+// C0, then DEL and C1, which follow each other.
+bool estControle(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+} // namespace
 
 std::string fichierTropVolumineux(std::string_view chemin, std::uint64_t taille,
                                   std::uint64_t borne) {
@@ -103,39 +112,37 @@
 }
 
 std::string cheminLisible(std::string_view chemin) {
-    auto echapper = [](std::string &sortie, unsigned char octet) {
+    auto echapper = [](std::string &sortie, std::string_view octets) {
         // An escape is four characters and the final zero, so eight bytes are enough; the unsigned
         // byte keeps it to two hex digits.
         char tampon[8];
-        std::snprintf(tampon, sizeof tampon, "\\x%02X", static_cast<unsigned>(octet));
-        sortie += tampon;
+        for (const char c : octets) {
+            const auto octet = static_cast<unsigned char>(c);
+            std::snprintf(tampon, sizeof tampon, "\\x%02X", static_cast<unsigned>(octet));
+            sortie += tampon;
+        }
     };
     std::string sortie;
     sortie.reserve(chemin.size());
     std::size_t pos = 0;
     while (pos < chemin.size()) {
-        const auto octet = static_cast<unsigned char>(chemin[pos]);
-        // Doubled so that a name that really holds \x41 comes out as \\x41 and is not taken for an
-        // escaped byte.
-        if (octet == '\\') {
+        const std::size_t debut = pos;
+        const std::optional<char32_t> c = charset::lireUtf8(chemin, pos);
+        // lireUtf8 leaves `pos` on a byte that starts no valid sequence: that byte is taken alone.
+        if (!c)
+            ++pos;
+        const std::string_view octets = chemin.substr(debut, pos - debut);
+        if (!c || estControle(*c)) {
+            // One escape per byte: a C1 control is two bytes in UTF-8.
+            echapper(sortie, octets);
+        } else if (*c == U'\\') {
+            // Doubled so that a name that really holds \x41 comes out as \\x41 and is not taken
+            // for an escaped byte.
             sortie += "\\\\";
-            ++pos;
-            continue;
+        } else {
+            // The character's own bytes are copied, so accented letters stay as they are.
+            sortie += octets;
         }
-        // A copy, so that `pos` still marks the start of the character once lireUtf8 has moved
-        // past it.
-        std::size_t suite = pos;
-        const std::optional<char32_t> c = charset::lireUtf8(chemin, suite);
-        if (!c || *c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c < 0xA0)) {
-            // One escape per byte: a C1 control is two bytes in UTF-8.
-            const std::size_t fin = c ? suite : pos + 1;
-            for (; pos < fin; ++pos)
-                echapper(sortie, static_cast<unsigned char>(chemin[pos]));
-            continue;
-        }
-        // The character's own bytes are copied, so accented letters stay as they are.
-        sortie.append(chemin, pos, suite - pos);
-        pos = suite;
     }
     return sortie;
 }
